Copying, splitting, reversing and loading a TRefList all run code of the node and list classes along the way, and an exception there currently costs nodes. AssignTo empties the destination before it knows that the source can be copied. Split and Reverse can drop nodes from the list, and Load can leak the node it has just read. A failed node copy should leave the destination as it was. A failed Split should leave the source whole and in order, and a failed Reverse should lose no node. Load should free a node that the list fails to take. The exception still reaches the caller, and successful calls give the same lists as today.

The four bulk operations, Reverse, Split, AssignTo and Load, share one weakness. Each has a moment when a node belongs to nobody, or when old contents are already gone, and at that moment it calls a virtual function that may raise. When that function does raise, the list ends up short of nodes, and some nodes are either freed or leaked.

AssignTo is the case that needs no unusual class to show it. It calls d->Clear() first and only then creates each copy and calls copy->Assign(p). As far as I know, Assign raises EConvertError for any class that does not implement the copy, and the base node class does not seem to implement it. So a source with one such node is enough to destroy the destination's contents.

Take a destination holding X Y and a source A B C, where B cannot be copied. Under the present lines X and Y are freed, the copy of A is appended, the Assign for B raises, and the caller is left with a destination that holds one node. That list is neither the old one nor the new one. The caller cannot repair it, because X and Y no longer exist.

The remedy is to make every copy before touching the destination. I collect the copies in a vector of unique_ptr, reserved to size_, and call d->Clear() only when the loop over the source has finished. In the example, the Assign for B raises while the vector holds the copies of A and B. The vector frees both, and the destination still holds X Y. The price is that the old nodes and the copies exist at the same time for a while, which I accept.

This does not make AssignTo all-or-nothing in every case. Once d->Clear() has run, the copies go in through d->Append, which is virtual, and an override could still raise there. The destination then holds the copies appended up to that point, and the remaining ones are freed with the vector. Saving the old nodes for that case would mean detaching them and relinking them through the same virtual functions, so I leave it and say so in a comment.

Split loses more when it fails. It calls Remove(node) and then out->Append(node), and out is a unique_ptr local to the function. If Append raises, the node in hand is in neither list and leaks. The nodes moved before it are destroyed together with out during unwinding.

With A B C D split at B, suppose that out->Append raises for D before linking it. Today the source is left with A alone, B and C are freed, and D is leaked. With the new lines, after is A and moving is D. D goes back behind A, then C goes behind A, then B, and the source reads A B C D again before the exception continues.

The order of that rollback matters. Each node is placed directly after the same anchor, so the nodes have to return from last to first. That is why moving is placed first and MoveNodesBack then walks out from its tail. The anchor is null when the split starts at the head, and PlaceAfter probably treats a null reference as an insertion at the front, as LinkAfter does according to its declaration. MoveNodesBack reads Prev() before it moves a node, because unlinking clears the neighbours.

I considered splicing the whole chain from one list to the other by rewriting the end pointers, which would leave no step that can fail. However, Remove and Append are virtual, and a derived list may keep its own records in them. A splice would bypass those overrides even when nothing goes wrong. Keeping the move node by node and adding a rollback preserves the calls that derived lists get today on a successful split.

Reverse has the same gap on a smaller scale. It takes p out with Remove, calls p->Reverse(), and then appends p. If the node's own Reverse raises, p is no longer in the list and is leaked. Running p->Reverse() before Remove would look simpler, but the node would then see its parent and neighbours while it turns, which it does not today. I keep the sequence and put p back with PlaceBefore(p, t) when something raises.

For A B C with a failure in A's Reverse, the first round has already produced A C B. Then A is removed and its Reverse raises. The present code leaves C B, whereas the new code leaves A C B. I do not try to restore the original order, because B and C have already run their own Reverse, and I cannot assume that calling it a second time undoes the first. The guarantee is that no node is lost, not that the reversal is undone.

Load passes the raw pointer from ReadRefNode straight to Append. If Append raises, nobody owns the node. I add a small helper, AppendOwned, which holds the node in a unique_ptr and releases it only after Append has returned. If an override links the node and raises afterwards, the unique_ptr deletes it, and the node's destructor unlinks it first, so no list keeps a pointer to it. AssignTo uses the same helper. Load's documented behaviour, that the nodes read before a failure stay in the list, is unaffected.

None of these functions changes its signature, and the handlers in Split and Reverse rethrow with a plain throw, so callers receive the same exception object. On success, Reverse and Split make the same Remove, Reverse and Append calls in the same order as now. AssignTo is the one whose sequence changes: all the copies are made before the destination is cleared. That makes no difference to the resulting list unless a node class ties its copying to the destination's old nodes, which is unlikely.

Tests should use a node class whose AssignTo raises, one whose Reverse raises, and a list class whose Append raises for a chosen node. For AssignTo, the destination must hold its original node pointers after the exception. For Split, I would check the order, Size() and Tail() of the source with the failure at the first, a middle and the last moved node, and also with the split at the head. For Reverse, A B C failing at A should give A C B with a size of 3. For Load, counting destructor calls shows that the refused node is freed once.

@@ -4,10 +4,16 @@
  * LinkAfter and each removal in Unlink, which keep parent, neighbours, ends and size in step. The
  * node methods only forward to the list concerned. Reading goes from Load through ReadRefNode to
  * the registry, so classes have to be registered before a stream is loaded.
+ *
+ * Reverse, Split, AssignTo and Load call virtual functions of nodes and lists between their steps.
+ * When one of those raises, the nodes already in hand are put back or freed before the exception
+ * goes on, so that none is left without an owner.
  */
 #include "foundation/reflists.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -66,6 +72,31 @@
 }
 
 // --- TRefList ---------------------------------------------------------------------
+
+namespace {
+
+// Hands a free node over to the list.
+void AppendOwned(TRefList* list, std::unique_ptr<TRefNode> node) {
+    list->Append(node.get());
+    // Released only now: when Append raises, the node is freed here, and its destructor takes it
+    // out of the list if it was linked already.
+    node.release();
+}
+
+// Moves the nodes of `from` into `to`, keeping their order, directly behind `after`, a node of
+// `to` (null: to the head).
+void MoveNodesBack(TRefList* from, TRefList* to, TRefNode* after) {
+    // From the last node to the first: each goes right behind `after` and so in front of those
+    // moved before it.
+    for (TRefNode* p = from->Tail(); p;) {
+        // Read first, because the move changes it.
+        TRefNode* prev = p->Prev();
+        to->PlaceAfter(p, after);
+        p = prev;
+    }
+}
+
+}  // namespace
 
 TRefList::~TRefList() { Clear(); }
 
@@ -181,27 +212,44 @@
 void TRefList::Reverse() {
     if (size_ <= 0) return;
     // The old tail stays put while the node before it is moved to the end, until the tail is the
-    // head: A B C becomes A C B, then C B A. Each node's own Reverse runs once on the way.
+    // head: A B C becomes A C B, then C B A. Each node's own Reverse runs once on the way. If one
+    // raises, the list stays partly reversed but complete: a failure at A leaves A C B.
     TRefNode* t = tail_;
     t->Reverse();
     while (t != head_) {
         TRefNode* p = t->prev_;
         Remove(p);
-        p->Reverse();
-        Append(p);
+        try {
+            p->Reverse();
+            Append(p);
+        } catch (...) {
+            // Back to where it was taken from; it would belong to nobody otherwise.
+            PlaceBefore(p, t);
+            throw;
+        }
     }
 }
 
 std::unique_ptr<TRefList> TRefList::Split(TRefNode* node) {
     std::unique_ptr<TRefList> out(CreateNew());
-    if (node && node->parent_ == this) {
-        while (node) {
+    if (!node || node->parent_ != this) return out;
+    // Where the nodes go back to if one of them cannot be moved; null stands for the head.
+    TRefNode* after = node->prev_;
+    TRefNode* moving = nullptr;
+    try {
+        for (TRefNode* next = node; next;) {
+            moving = next;
             // Read first, because Remove clears next_.
-            TRefNode* next = node->next_;
-            Remove(node);
-            out->Append(node);
-            node = next;
+            next = moving->next_;
+            Remove(moving);
+            out->Append(moving);
         }
+    } catch (...) {
+        // `moving` may be in neither list, and `out` is about to free what it holds. The nodes
+        // return last one first: `moving`, then those that had already reached `out`.
+        PlaceAfter(moving, after);
+        MoveNodesBack(out.get(), this, after);
+        throw;
     }
     return out;
 }
@@ -211,12 +259,18 @@
     if (!d) throw EInvalidCast("Invalid class typecast");
     // Has to precede Clear, which would empty the source.
     if (d == this) return;
+    // All copies are made before the destination is touched: a node class that cannot be copied
+    // raises here, and the destination keeps the nodes it had.
+    std::vector<std::unique_ptr<TRefNode>> copies;
+    copies.reserve(static_cast<size_t>(size_));
+    for (TRefNode* p = head_; p; p = p->next_) {
+        copies.push_back(std::unique_ptr<TRefNode>(p->CreateNew()));
+        copies.back()->Assign(p);
+    }
     d->Clear();
-    for (TRefNode* p = head_; p; p = p->next_) {
-        std::unique_ptr<TRefNode> copy(p->CreateNew());
-        copy->Assign(p);
-        d->Append(copy.release());
-    }
+    // Should the destination's own Append raise, it keeps the copies it has taken so far; the
+    // others are freed with the vector.
+    for (auto& copy : copies) AppendOwned(d, std::move(copy));
 }
 
 void TRefList::Load(TStream& s) {
@@ -226,7 +280,9 @@
     if (count < 0) throw EReadError("Stream read error");
     s.CheckAvailable(count);
     const TRefNodeRegistry& allowed = NodeClasses();
-    for (int32_t i = 0; i < count; ++i) Append(ReadRefNode(s, allowed));
+    // A node that Append fails to take is freed; those read before it stay in the list.
+    for (int32_t i = 0; i < count; ++i)
+        AppendOwned(this, std::unique_ptr<TRefNode>(ReadRefNode(s, allowed)));
 }
 
 void TRefList::Store(TStream& s) {
